The quantity and cancellation rows of the receipt correction test each look at only part of what such a correction touches. The raised quantity never reads the received quantity back, the refused quantities do not look at the remaining quantity or the item's stock, the refused cancellations only see that the batch still exists, and the successful cancellation does not see whether the batch row itself went. A half-done write could therefore pass. These rows should compare the received quantity, remaining quantity and stock together. A quantity lowered after an issue, but still above it, should also be covered.

A quantity correction has to keep three figures in step: RUKUSHULIANG and SHENGYUSHULIANG of the batch in G_KC_R2, and KCSL of the item in G_3MMX. The quantity rows in corrections_data each read only some of them. The raised quantity reads the remaining quantity and the stock, while the three refused quantity rows read only RUKUSHULIANG. The test body probably compares the text that the check SQL returns with the expected text, so a figure that the SQL does not read cannot make a row fail.

Take the raised quantity as an example. Three are issued from a batch of 10, and the receipt is then corrected to 12. The present check expects 9/49, which is the remaining quantity and the stock. If the correction added 2 to both of these but left RUKUSHULIANG at 10, the check would still return 9/49 and the row would pass, although the very value being corrected was never stored. With all three figures in the text the expected result is 12/9/49, and that faulty write gives 10/9/49 instead.

The refused rows have the opposite hole. When 2 is entered after 3 were issued, the check returns 10 as long as RUKUSHULIANG is untouched. A refusal that had already moved the remaining quantity to -1 and the stock to 39 would still read as 10. The full text should be 10/7/47, which is exactly the state the issue leaves behind. For the unchanged quantity and for the stock-take gain nothing is issued, so both should read 10/10/50.

The cancellations need the same care. The successful one counts the header in G_KC_R1 and reads the stock, so 0/40 would also come out if the header went and the row of batch 5003 stayed behind without its document. I put the count of that batch row between the two, which makes the expected text 0/0/40. The two refused cancellations count the batch row and nothing else, so a stock already reduced by the refused attempt would go unnoticed. They should read 10/9/49 after the one issued unit and 10/10/50 for the stock-take gain.

Since six rows want the same three figures, I put the statement in one small helper, quantities, beside enc, with the batch number as its argument. Repeating the SQL in each row would invite the same drift that left them reading different columns. I also considered a second check column in the table, but the price, batch number and date rows have no use for it and would all have to carry an empty value. The successful cancellation keeps its own statement, because it asks about a document and a batch that should no longer exist.

That difference matters for the helper too. Its outer SELECT is on G_KC_R2, so it returns no row once the batch is gone, and reading a cell of a missing row in fb::DataSet throws fb::Error. For the refused cancellations this still counts as a failure, because the batch is supposed to be there, and a matching text proves its existence just as the old count of 1 did. I state the condition in the helper's comment so that nobody uses it for a batch that is expected to vanish.

The quantity rows also have only one successful direction. Raising adds to the remaining quantity and the stock, and nothing covers an allowed reduction. I add a row that lowers the receipt from 10 to 5 after 3 were issued. The difference of 5 comes off both 7 and 47, so the result should be 5/2/42. I choose 5 because it lies clearly above the issued quantity. Whether exactly 3 is accepted does not follow from these rows, so I do not assert it.

No refusal text, input or issued quantity of the present rows needs to change; only the SQL and the expected figures do. The comments that quote 9/49 and describe the cancelled document have to follow the new texts. Both shapes of statement, a concatenation with a scalar subquery and a COUNT(*) with one, are already used here, so they bring no new kind of SQL. I still have to run the table once to confirm the figures.

@@ -29,6 +29,15 @@
 const QString kType = QStringLiteral(
     "只允许普通入库、赠送入库、调拨入库可以纠正或撤销入库信息，如果是盘点调整入库，请撤销对应盘点数据");
 QString enc(const QStringList &codes) { return TzqkFunPack_Text::_StrArrToBase64Str(codes); }
+// SQL giving "received/remaining/stock" of a batch and its item. The three change together or not
+// at all, so a correction that writes only some of them shows up. The batch must still exist, as
+// the statement returns no row without it.
+QString quantities(qint64 batch)
+{
+    return QStringLiteral("SELECT RUKUSHULIANG || '/' || SHENGYUSHULIANG || '/' || "
+                          "(SELECT KCSL FROM G_3MMX WHERE MLSN = 1) FROM G_KC_R2 WHERE MINGXIJILUSN = %1")
+        .arg(batch);
+}
 } // namespace
 
 // Before each test init() builds the same five batches of one item. A test then opens the detail
@@ -157,21 +166,24 @@
                    .arg(recent.date().toString(Qt::ISODate))
             << "1";
         // Issuing 3 leaves 7 in the batch and 47 of the item's 50. Raising the receipt from 10 to
-        // 12 adds 2 to both, which gives 9/49.
+        // 12 adds 2 to both, which gives 12/9/49.
         QTest::newRow("quantity raised after an issue")
             << Lei::ShuLiang << qint64(5001) << 3 << TValue(qint64(12)) << ""
-            << "SELECT SHENGYUSHULIANG || '/' || (SELECT KCSL FROM G_3MMX WHERE MLSN = 1) FROM G_KC_R2 WHERE "
-               "MINGXIJILUSN = 5001"
-            << "9/49";
-        // Three are issued already, so a received quantity of 2 would leave -1 in the batch.
+            << quantities(5001) << "12/9/49";
+        // Lowering it from 10 to 5 takes 5 from both and still covers the 3 issued.
+        QTest::newRow("quantity lowered after an issue")
+            << Lei::ShuLiang << qint64(5001) << 3 << TValue(qint64(5)) << ""
+            << quantities(5001) << "5/2/42";
+        // Three are issued already, so a received quantity of 2 would leave -1 in the batch. The
+        // refusal keeps the figures as the issue left them.
         QTest::newRow("quantity below what was issued")
             << Lei::ShuLiang << qint64(5001) << 3 << TValue(qint64(2)) << kGeneric
-            << "SELECT RUKUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = 5001" << "10";
+            << quantities(5001) << "10/7/47";
         QTest::newRow("quantity unchanged") << Lei::ShuLiang << qint64(5001) << 0 << TValue(qint64(10)) << kGeneric
-                                            << "SELECT RUKUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = 5001" << "10";
+                                            << quantities(5001) << "10/10/50";
         QTest::newRow("quantity of a stock-take gain")
             << Lei::ShuLiang << qint64(5002) << 0 << TValue(qint64(11)) << kType
-            << "SELECT RUKUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = 5002" << "10";
+            << quantities(5002) << "10/10/50";
         // The receipt type blocks quantity and cancellation but not the price, so this row
         // succeeds on the batch refused just above.
         QTest::newRow("price of a stock-take gain") << Lei::JinJia << qint64(5002) << 0 << TValue(Decimal::of("7"))
@@ -182,20 +194,22 @@
         QTest::newRow("a day too late") << Lei::PiHao << qint64(5005) << 0 << TValue("Z")
                                         << "这张入库单已经超过 2 天,不允许撤销或纠错处理"
                                         << "SELECT CHANPINPIHAO FROM G_KC_R2 WHERE MINGXIJILUSN = 5005" << "P1";
-        // Document 902 holds this one batch, so its header goes too, and the item's stock falls
-        // from 50 to 40.
+        // Document 902 holds this one batch, so its header goes with the batch row, and the item's
+        // stock falls from 50 to 40. The text is headers/batch rows/stock.
         QTest::newRow("cancel untouched") << Lei::CheXiao << qint64(5003) << 0 << TValue() << ""
-                                          << "SELECT COUNT(*) || '/' || (SELECT KCSL FROM G_3MMX WHERE MLSN = 1) "
+                                          << "SELECT COUNT(*) || '/' || "
+                                             "(SELECT COUNT(*) FROM G_KC_R2 WHERE MINGXIJILUSN = 5003) || '/' || "
+                                             "(SELECT KCSL FROM G_3MMX WHERE MLSN = 1) "
                                              "FROM G_KC_R1 WHERE RUKUDANJUHAO = 902"
-                                          << "0/40";
+                                          << "0/0/40";
         // The remaining 9 in the text is 10 less the 1 issued after the window listed the batch;
         // the row on screen was read before that.
         QTest::newRow("cancel after an issue")
             << Lei::CheXiao << qint64(5001) << 1 << TValue()
             << "这个入库数据已经被出库单使用库存了，不能删除入库数据!\r\n项目名称:阿莫西林\r\n入库数量:10\r\n剩余库存量:9"
-            << "SELECT COUNT(*) FROM G_KC_R2 WHERE MINGXIJILUSN = 5001" << "1";
+            << quantities(5001) << "10/9/49";
         QTest::newRow("cancel a stock-take gain") << Lei::CheXiao << qint64(5002) << 0 << TValue() << kType
-                                                  << "SELECT COUNT(*) FROM G_KC_R2 WHERE MINGXIJILUSN = 5002" << "1";
+                                                  << quantities(5002) << "10/10/50";
     }
     // The window lists the batch, then another workstation may issue from it; the correction
     // is checked on the batch as stored.
